The canvas layout tests let wrong padded geometry pass. The canvas height check for a framed shot reads the padding back from the layout under test, so any padding satisfies it. Crops are checked only for the shown image size, aspect ratios accept a canvas that grows on both sides, and the normalised rectangles are compared on only some components. Please pin down concrete figures for padding and canvas size with landscape, tall, cropped and framed shots, for aspect ratios on padded canvases, and for offsets there. The existing checks should stay, and production code should not change.

The problem is in what these tests are able to notice. Several of them exercise a layout that has padding, yet assert only the figures that do not depend on it. A mistake in the padding rule or in the canvas size could therefore pass, although those are the numbers that the editor and the renderers have to agree on.

The clearest case is the framed 1000x400 shot. Its check expects `canvasHeight` to equal `400 + 35 + 2 * l.padding`, and `l.padding` comes from the same layout. If the padding were 0, the expected height would be 435; if it were 180, the expected height would be 795. Either layout passes as long as it is consistent with itself, so the check covers the sum but says nothing about the padding.

The rule I want to pin is documented with the settings: padding is a percentage of the shown image's larger side, and the default is 18. For the 1000x500 image the present lines look only at `fullWidth` and `fullHeight`. The new lines also expect a padding of 180 and a canvas of 1360x860. A 500x1000 image then expects the same 180 with a canvas of 860x1360, which a rule based on width alone would fail, because it would give 90.

A framed shot needs its own tall case. With a 1000x400 image, the width is the larger side whether or not the title bar is counted, so that input cannot show a bar leaking into the padding. A 600x1000 image can: the bar is 26 high, the card is 1026 high, and the padding must still be 18% of 1000. The expected canvas is 960 wide and 1386 high.

Cropping is the next blind spot. The present lines crop 1000x800 to the middle half and check that 500x400 is shown, but they do not look at what surrounds it. The padding should come from the cropped part, so I expect 90 and a canvas of 680x580. Code that used the uncropped image would give 180 there. The new lines also pin `fullWidth` and `fullHeight` at 1000 and 800, since those describe the screenshot before cropping.

I add a second crop because the first one keeps the landscape shape. A quarter of the width at full height shows 250x800, so the larger side changes from the width to the height. The padding becomes 144 and the canvas 538x1088. If the code chose the side by looking at the whole image, it would use the cropped width and give 45, and this case would catch it.

The loop over unusable crops has the opposite need. It already checks that the crop in use is the whole image and that 1000x800 is shown. A padding computed from the rejected crop would still pass, however. Inside the loop I expect 180 of padding and a 1360x1160 canvas, so the fallback is checked for the surrounding space as well as for the image.

For aspect ratios, the two `EXPECT_GE` checks and the ratio check leave room for excess growth. Take 1:1 on a 1000x700 canvas: a result of 2000x2000 is no smaller on either side and has the right ratio, so it passes today. The new expectations are the larger of 1000 and 700 times the ratio for the width, and the larger of 700 and 1000 divided by the ratio for the height. For 1:1 that gives exactly 1000x1000.

I write this with `std::max` instead of a branch on whether the ratio is wider than the image, because the two expressions state directly that one side is kept and the other grows. This needs the `<algorithm>` header. Only the automatic option has no ratio, and for it the loop now expects exactly 1000x700. The comment about skipping the ratio check no longer tells the whole story, so I reword it.

The ratio also has to be tried with padding present, because applying it to the card and then adding padding is a plausible mistake. I restore the default background and lay out 1000x600 at 16:9. The padded canvas is 1360x960 before the ratio, so the right width is 960 × 16 / 9, about 1706.67, and the height stays 960. Widening the card first would give about 1426.67 instead. The card must keep its size and stay at the centre.

Offsets have a similar weakness. They are documented as fractions of the canvas size, but that can only be told apart from fractions of the card when the two sizes differ. I use 1000x600 with default padding at 1:1, which gives a 1360x1360 canvas. The offset of 0.1 and -0.1 should move the centre from (680, 680) to (816, 544). Fractions of the card would give (780, 620).

I then put a light frame on the same shot. The 35-point bar fits inside the square canvas, so the canvas size and the card centre do not move, but the card grows to 635 high. Its top should be at 226.5 and the image top at 261.5. This checks that the card, and not the image alone, is centred on the offset position while the image starts directly below the bar.

The normalised rectangles are now checked through three products: the x and height of the image rectangle, and the y of the shot rectangle. The other components could be wrong unnoticed. I add a small `onCanvas` helper in the anonymous namespace that scales a whole rectangle back to points, so each rectangle can be compared in one expectation. The three existing checks stay, because `EXPECT_DOUBLE_EQ` is stricter than the fuzzy equality of `QRectF`.

I deliberately leave out a cropped shot that is also large enough to be scaled down. Whether the scale comes from the whole image or from the cropped part still has to be checked, and a test should not settle that by guessing. All the new inputs have sides of at most 1000, so their expected figures follow from the documented padding, ratio and offset rules without any scaling.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,14 @@
     s.windowFrame = frame;
     s.showURL = url;
     return s;
+}
+
+QRectF onCanvas(const QRectF& norm, const CanvasLayout& l)
+{
+    // Turns fractions of the canvas back into points: x and width are scaled by the canvas width, y
+    // and height by the canvas height.
+    return QRectF(norm.x() * l.canvasWidth, norm.y() * l.canvasHeight,
+        norm.width() * l.canvasWidth, norm.height() * l.canvasHeight);
 }
 }
 
@@ -41,6 +50,16 @@
     const CanvasLayout small = canvasLayout(QSizeF(1000, 500), BeautifySettings::defaults());
     EXPECT_DOUBLE_EQ(small.fullWidth, 1000);
     EXPECT_DOUBLE_EQ(small.fullHeight, 500);
+    // The padding is 18% of the larger side, here the width: 0.18 × 1000 = 180.
+    EXPECT_DOUBLE_EQ(small.padding, 180);
+    EXPECT_DOUBLE_EQ(small.canvasWidth, 1360);
+    EXPECT_DOUBLE_EQ(small.canvasHeight, 860);
+
+    // A tall image takes its padding from the height instead.
+    const CanvasLayout tall = canvasLayout(QSizeF(500, 1000), BeautifySettings::defaults());
+    EXPECT_DOUBLE_EQ(tall.padding, 180);
+    EXPECT_DOUBLE_EQ(tall.canvasWidth, 860);
+    EXPECT_DOUBLE_EQ(tall.canvasHeight, 1360);
 }
 
 TEST(CanvasLayout, ImageSizeIsInPointsNotPixels)
@@ -73,6 +92,22 @@
     CanvasLayout l = canvasLayout(QSizeF(1000, 800), s);
     EXPECT_DOUBLE_EQ(l.imageWidth, 500);
     EXPECT_DOUBLE_EQ(l.imageHeight, 400);
+    // The whole image keeps its size, while the padding follows the part that is shown: 18% of 500
+    // is 90.
+    EXPECT_DOUBLE_EQ(l.fullWidth, 1000);
+    EXPECT_DOUBLE_EQ(l.fullHeight, 800);
+    EXPECT_DOUBLE_EQ(l.padding, 90);
+    EXPECT_DOUBLE_EQ(l.canvasWidth, 680);
+    EXPECT_DOUBLE_EQ(l.canvasHeight, 580);
+
+    // A narrow crop of a wide image is tall, so its height sets the padding: 18% of 800 is 144.
+    s.cropRect = QRectF(0, 0, 0.25, 1);
+    l = canvasLayout(QSizeF(1000, 800), s);
+    EXPECT_DOUBLE_EQ(l.imageWidth, 250);
+    EXPECT_DOUBLE_EQ(l.imageHeight, 800);
+    EXPECT_DOUBLE_EQ(l.padding, 144);
+    EXPECT_DOUBLE_EQ(l.canvasWidth, 538);
+    EXPECT_DOUBLE_EQ(l.canvasHeight, 1088);
 
     // Negative sizes are standardised.
     s.cropRect = QRectF(0.75, 0.75, -0.5, -0.5);
@@ -101,6 +136,10 @@
         EXPECT_EQ(l.crop, QRectF(0, 0, 1, 1)) << crop.x() << "," << crop.y() << " " << crop.width();
         EXPECT_DOUBLE_EQ(l.imageWidth, 1000);
         EXPECT_DOUBLE_EQ(l.imageHeight, 800);
+        // The padding and the canvas are those of the whole image too.
+        EXPECT_DOUBLE_EQ(l.padding, 180);
+        EXPECT_DOUBLE_EQ(l.canvasWidth, 1360);
+        EXPECT_DOUBLE_EQ(l.canvasHeight, 1160);
     }
 }
 
@@ -119,6 +158,17 @@
 
     const CanvasLayout l = canvasLayout(QSizeF(1000, 400), framed(WindowFrameStyle::light, false));
     EXPECT_DOUBLE_EQ(l.canvasHeight, 400 + 35 + 2 * l.padding);
+    // The bar adds to the height alone, and the padding is 18% of the image's width.
+    EXPECT_DOUBLE_EQ(l.padding, 180);
+    EXPECT_DOUBLE_EQ(l.canvasWidth, 1360);
+
+    // In a tall shot the bar must not count towards the larger side: the padding is 18% of the
+    // image's 1000, not of the card's 1026.
+    const CanvasLayout tall = canvasLayout(QSizeF(600, 1000), framed(WindowFrameStyle::light, false));
+    EXPECT_DOUBLE_EQ(tall.titleBarHeight, 26);
+    EXPECT_DOUBLE_EQ(tall.padding, 180);
+    EXPECT_DOUBLE_EQ(tall.canvasWidth, 960);
+    EXPECT_DOUBLE_EQ(tall.canvasHeight, 1386);
 }
 
 TEST(CanvasLayout, NoBackgroundMeansNoPadding)
@@ -153,12 +203,30 @@
         l = canvasLayout(QSizeF(1000, 700), s);
         EXPECT_GE(l.canvasWidth, 1000);
         EXPECT_GE(l.canvasHeight, 700);
-        // Options without a numeric ratio skip the ratio check, but they must still not shrink the
-        // canvas.
+        // An option with a numeric ratio grows only the side that is too short for it. An option
+        // without one leaves the canvas at 1000x700.
         if (const auto r = ratio(option)) {
             EXPECT_NEAR(l.canvasWidth / l.canvasHeight, *r, 1e-12) << rawValue(option).toStdString();
+            EXPECT_DOUBLE_EQ(l.canvasWidth, std::max(1000.0, 700 * *r)) << rawValue(option).toStdString();
+            EXPECT_DOUBLE_EQ(l.canvasHeight, std::max(700.0, 1000 / *r)) << rawValue(option).toStdString();
+        } else {
+            EXPECT_DOUBLE_EQ(l.canvasWidth, 1000);
+            EXPECT_DOUBLE_EQ(l.canvasHeight, 700);
         }
     }
+
+    // With a background the ratio is that of the padded canvas, not of the card. 1000x600 with 180
+    // on each side is 1360x960, and 16:9 widens that to 960 × 16 / 9.
+    s.background = BeautifySettings::defaults().background;
+    s.aspect = AspectRatioOption::r16_9;
+    l = canvasLayout(QSizeF(1000, 600), s);
+    EXPECT_DOUBLE_EQ(l.padding, 180);
+    EXPECT_DOUBLE_EQ(l.canvasWidth, 960 * 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(l.canvasHeight, 960);
+    EXPECT_DOUBLE_EQ(l.imageWidth, 1000);
+    EXPECT_DOUBLE_EQ(l.imageHeight, 600);
+    // The extra width is shared by both sides, so the card stays in the middle.
+    EXPECT_EQ(cardCenter(l, s), QPointF(960 * 8.0 / 9.0, 480));
 }
 
 TEST(CanvasLayout, CardFollowsOffsetOnlyWhileUnbalanced)
@@ -188,4 +256,30 @@
     EXPECT_DOUBLE_EQ(norm.x() * f.canvasWidth, image.x());
     EXPECT_DOUBLE_EQ(norm.height() * f.canvasHeight, image.height());
     EXPECT_DOUBLE_EQ(shotRectNorm(f, s).y() * f.canvasHeight, card.y());
-}
+    EXPECT_EQ(onCanvas(norm, f), image);
+    EXPECT_EQ(onCanvas(shotRectNorm(f, s), f), card);
+
+    // So far the canvas is no larger than the card, which hides what the offset is a fraction of.
+    // At 1:1 a 1000x600 image with 180 of padding sits on a 1360x1360 canvas.
+    BeautifySettings padded = BeautifySettings::defaults();
+    padded.aspect = AspectRatioOption::r1_1;
+    padded.shotOffset = QSizeF(0.1, -0.1);
+    CanvasLayout p = canvasLayout(QSizeF(1000, 600), padded);
+    EXPECT_EQ(p.canvasSize(), QSizeF(1360, 1360));
+    EXPECT_EQ(cardCenter(p, padded), QPointF(680, 680));
+    padded.balance = false;
+    // A tenth of the canvas is 136, which gives 680 + 136 = 816 and 680 − 136 = 544.
+    EXPECT_EQ(cardCenter(p, padded), QPointF(816, 544));
+    EXPECT_EQ(cardRect(p, padded), QRectF(316, 244, 1000, 600));
+    // Without a title bar the image fills the card.
+    EXPECT_EQ(imageRect(p, padded), cardRect(p, padded));
+
+    // A 35-point bar fits into the square canvas, so the centre stays and the card grows around it.
+    padded.windowFrame = WindowFrameStyle::light;
+    p = canvasLayout(QSizeF(1000, 600), padded);
+    EXPECT_EQ(p.canvasSize(), QSizeF(1360, 1360));
+    EXPECT_EQ(cardRect(p, padded), QRectF(316, 226.5, 1000, 635));
+    EXPECT_EQ(imageRect(p, padded), QRectF(316, 261.5, 1000, 600));
+    EXPECT_EQ(onCanvas(shotRectNorm(p, padded), p), cardRect(p, padded));
+    EXPECT_EQ(onCanvas(imageRectNorm(p, padded), p), imageRect(p, padded));
+}
